The server takes its settings only from flags and environment variables, so a host that runs it permanently has to repeat a long command line or a set of exports. Let an administrator keep the settings in a text file, named with `--config FILE` or `QUILLFERN_CONFIG`. Each line reads `NAME = VALUE`, with option names written without their dashes, and blank lines and `#` comment lines are allowed. Flags win over variables, and non-empty variables win over the file. An unreadable file, malformed line or unknown name must stop the start with a clear message. Describe the option in the help text.

Today `parseServerConfig` knows two sources. It fills one local per setting from `env`, and then the argument loop overwrites those locals when a flag appears. There is no third place to keep settings, so a permanent installation has to carry them in its command line or in its service environment. Nine settings is enough for that to become awkward, and neither place lets an administrator write a comment beside a value.

The order of work is what makes a file hard to add as things stand. The variables are read before the loop, so after the loop an optional that holds a value no longer tells me whether a flag or a variable put it there. That matters for empty values. An empty value from a flag is deliberate, because `--data-dir=` is something a person typed, while an empty variable is often just a blank entry passed through by a container setup.

I could scan the arguments for `--config` first and then apply file, variables and flags in ascending order. That scan would need to know which arguments are values of other flags, since in `--database --config` the second word is the value of the first. It would duplicate the loop. Going in descending order avoids this: the loop records only what the flags say, and a second pass fills whatever is still unset from the variable, and then from the file.

For that second pass each setting needs its flag, its variable and its optional side by side. The present `ValuedOption` has the flag, the target and the text for the "needs" message, but not the variable. I replace it with a `Setting` that adds the variable name, and I move it out of the function so that the file reader can check names against the same table. One table then serves all three sources, and a setting added later is known to all of them.

The two switches, `--demo` and `--allow-league-login`, are handled apart from the table today, with plain `bool` locals. A `bool` cannot say "not given", and the file needs that distinction, so that a variable holding `0` can overrule `demo = 1` in the file. I make them optionals in the same table, with a null `what` to mark that they take no value. The flag stores `"1"`, and `truthy` turns the result into a `bool` at the end, just as it already does for the two variables.

One detail of the switches has to survive this. `--demo=1` matches nothing today and fails as an unknown option. If the switches went through the `is` lambda like the valued options, the prefix match would start to accept that spelling. So the loop compares a switch with its bare flag only, and uses `is` for settings that take a value.

The file format should not introduce a second vocabulary. I use the option names without their dashes, so `--static-version` becomes `static-version = 16.11.1`. Blanks around the name and the value are trimmed, and the trimming also covers a carriage return, so a file saved with Windows line endings works. Only the first `=` separates, so a database address with `=` in its query part stays whole. A `#` counts as a comment only at the start of a line, because a value could legitimately contain one.

Mistakes in the file must be loud, since a misspelt name that is silently ignored would leave a default in force. The reader returns a message for the first problem and `parseServerConfig` passes it to `failure`, so it gets the usual pointer to `--help` and exit code 2. A line without `=` is reported by number and path, without quoting its content, because that content could be a mistyped API key. An unknown name is quoted, since the name is what the administrator has to correct. `config` itself is not in the table, so one settings file cannot name another.

Opening the file is not a sufficient check. On Linux a directory can be opened through `std::ifstream`, and the failure appears only when reading starts. I therefore test `bad()` after the loop and give the same message as for a file that does not open. Without this, pointing `--config` at a folder would look like an empty settings file.

Take the arguments `--config quillfern.conf`, where the file contains `listen = 0.0.0.0:9000` and `threads = 4`. Under the present lines `--config` matches no option, so the result has no config, the message starts with "Unknown option --config." and the exit code is 2. Under the new lines, with no related variables set, the listen optional holds `0.0.0.0:9000` and the thread optional holds `4`. They then go through the checks that already follow, so the host becomes `0.0.0.0` and the port 9000. League sign-in is then off, because that host is not a loopback address and nothing allows it.

Now keep that file and set `QUILLFERN_LISTEN` to `127.0.0.1:8100`. The loop leaves `listen` unset, the second pass takes the variable, and the file's line is skipped because the value is not empty. If the variable is empty, the file's `0.0.0.0:9000` is used. If the arguments also contain `--listen [::1]:8001`, neither the variable nor the file is consulted for that setting. An empty variable with no matching line in the file remains an empty string, so the later code sees what it sees today.

The existing calls should not notice any of this. `main.cpp` passes the real arguments and environment, and the process test calls the function once with no arguments and once with a `--listen` flag over its own lookup. None of them names a settings file in its arguments, and as long as `QUILLFERN_CONFIG` is absent from the environment, the map from the file stays empty. Every setting is then its flag or else its variable, which is the present rule. `--help` still returns inside the loop, before any file is opened, so a broken settings file cannot hide the help text.

Some texts have to follow the behaviour. The comment at the top describes variables being read first and then overwritten, which stops being true, and the comment on the listen address names only two sources. The help text needs an entry for `--config` that explains the line format and the precedence. The "needs" messages for the valued options keep their wording, because `what` is carried over unchanged, and `--config` without a value gets one in the same form.

A test should pin the precedence with one setting given in all three places, and then with the flag and the variable taken away in turn. It should cover an empty variable over a file value, and `QUILLFERN_DEMO=0` over `demo = 1`. For the reader, it should cover comments, blank lines, a carriage return, a repeated name where the later line wins, a missing `=`, an unknown name and a missing file, each failure with exit code 2. It is also worth asserting that `--demo=1` is still refused, since the switches now share the table with the valued options.

@@ -1,13 +1,17 @@
 /*
- * Turns command-line arguments and environment variables into a ServerConfig. parseServerConfig
- * first reads every setting from env, lets each flag overwrite its variable (a later flag beats an
- * earlier one), then checks and derives the listen address, thread count, static version, data
+ * Turns command-line arguments, environment variables and an optional settings file into a
+ * ServerConfig. parseServerConfig first reads the flags (a later flag beats an earlier one), fills
+ * each setting no flag gave from env and then from the file named by --config or QUILLFERN_CONFIG,
+ * then checks and derives the listen address, thread count, static version, data
  * folder, database path, Riot base and League sign-in. A failure comes back with no config, a
  * message pointing to --help and exit code 2; --help returns the usage text with code 0.
  */
 #include "config/server_config.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <thread>
 
 namespace qf {
@@ -17,6 +21,10 @@
 The Quill Fern backend: accounts, linked Riot accounts and the cloud archive the app mirrors.
 
 Options (each also read from the environment variable shown):
+  --config FILE          read settings from FILE (QUILLFERN_CONFIG), one NAME = VALUE a line;
+                         NAME is an option below without its dashes, and a switch takes 1;
+                         lines starting with # are comments; flags and non-empty variables
+                         win over the file
   --listen HOST:PORT     address to listen on (QUILLFERN_LISTEN; default 127.0.0.1:8000)
   --database ADDRESS     postgresql://user@host:port/db for PostgreSQL, or the path of an
                          SQLite file (QUILLFERN_DATABASE; default DATA_DIR/quillfern.sqlite)
@@ -52,6 +60,53 @@
     return ConfigOutcome{std::nullopt, std::move(message) + "\nRun quillfern-server --help for the options.", 2};
 }
 
+// One setting with the names its sources use; the settings file writes the flag without its dashes.
+struct Setting {
+    const char* flag;
+    const char* variable;
+    std::optional<std::string>* into;
+    const char* what; // what the flag needs, for the message; nullptr for a switch without a value
+};
+
+std::string trimmed(const std::string& s) {
+    // '\r' too, so that a file with Windows line endings reads the same.
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the "NAME = VALUE" lines of a settings file by flag, a later line beating an earlier
+// one. Returns the message for the first problem, or nullopt when the whole file was read.
+std::optional<std::string> readSettingsFile(const std::string& path, const std::vector<Setting>& settings,
+                                            std::map<std::string, std::string>& values) {
+    const std::string unreadable = "Cannot read the settings file \"" + path + "\".";
+    std::ifstream in(path);
+    if (!in)
+        return unreadable;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string where = "Line " + std::to_string(number) + " of \"" + path + "\" ";
+        const size_t eq = line.find('=');
+        // The line itself stays out of the message: it may hold a mistyped key.
+        if (eq == std::string::npos)
+            return where + "is not written as NAME = VALUE.";
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string flag = "--" + name;
+        if (std::none_of(settings.begin(), settings.end(), [&](const Setting& s) { return flag == s.flag; }))
+            return where + "names the unknown setting \"" + name + "\".";
+        values[flag] = trimmed(line.substr(eq + 1));
+    }
+    // A directory may open without an error and fail only when read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
 // "127.0.0.1:8000", "[::1]:8000", "0.0.0.0:80"
 bool parseListen(const std::string& text, std::string& host, uint16_t& port) {
     std::string portText;
@@ -84,27 +139,20 @@
 ConfigOutcome parseServerConfig(const std::vector<std::string>& args,
                                 const std::function<std::optional<std::string>(const char*)>& env) {
     ServerConfig c;
-    std::optional<std::string> listen = env("QUILLFERN_LISTEN");
-    std::optional<std::string> database = env("QUILLFERN_DATABASE");
-    std::optional<std::string> dataDir = env("QUILLFERN_DATA_DIR");
-    std::optional<std::string> version = env("QUILLFERN_STATIC_VERSION");
-    std::optional<std::string> threads = env("QUILLFERN_THREADS");
-    std::optional<std::string> riotKey = env("RIOT_API_KEY");
-    std::optional<std::string> riotBase = env("QUILLFERN_RIOT_API_BASE");
-    // Environment values come first so the flags parsed below overwrite them.
-    bool demo = truthy(env("QUILLFERN_DEMO"));
-    bool allowLeague = truthy(env("QUILLFERN_ALLOW_LEAGUE_LOGIN"));
-
-    struct ValuedOption {
-        const char* name;
-        std::optional<std::string>* into;
-        const char* what;
-    };
-    const ValuedOption valued[] = {
-        {"--listen", &listen, "HOST:PORT"},          {"--database", &database, "an address"},
-        {"--data-dir", &dataDir, "a folder"},        {"--static-version", &version, "a version"},
-        {"--threads", &threads, "a number"},         {"--riot-api-key", &riotKey, "a key"},
-        {"--riot-api-base", &riotBase, "an address"}};
+    std::optional<std::string> configFile;
+    std::optional<std::string> listen, database, dataDir, version, threads, riotKey, riotBase;
+    std::optional<std::string> demo, allowLeague;
+
+    const std::vector<Setting> settings = {
+        {"--listen", "QUILLFERN_LISTEN", &listen, "HOST:PORT"},
+        {"--database", "QUILLFERN_DATABASE", &database, "an address"},
+        {"--data-dir", "QUILLFERN_DATA_DIR", &dataDir, "a folder"},
+        {"--static-version", "QUILLFERN_STATIC_VERSION", &version, "a version"},
+        {"--threads", "QUILLFERN_THREADS", &threads, "a number"},
+        {"--riot-api-key", "RIOT_API_KEY", &riotKey, "a key"},
+        {"--riot-api-base", "QUILLFERN_RIOT_API_BASE", &riotBase, "an address"},
+        {"--demo", "QUILLFERN_DEMO", &demo, nullptr},
+        {"--allow-league-login", "QUILLFERN_ALLOW_LEAGUE_LOGIN", &allowLeague, nullptr}};
 
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -126,27 +174,44 @@
         // Help returns at once; flags after it are never checked.
         if (a == "--help" || a == "-h")
             return ConfigOutcome{std::nullopt, serverUsage, 0};
-        if (a == "--demo") {
-            // These switches take no value: "--demo=1" matches nothing and fails as unknown.
-            demo = true;
+        if (is("--config")) {
+            if (!valueOf(configFile))
+                return failure("--config needs a file.");
             continue;
         }
-        if (a == "--allow-league-login") {
-            allowLeague = true;
-            continue;
-        }
-        const ValuedOption* option = nullptr;
-        for (const ValuedOption& o : valued)
-            if (is(o.name))
-                option = &o;
+        const Setting* option = nullptr;
+        // Switches take no value: "--demo=1" matches nothing and fails as unknown.
+        for (const Setting& s : settings)
+            if (s.what ? is(s.flag) : a == s.flag)
+                option = &s;
         if (!option)
             return failure("Unknown option " + a + ".");
-        if (!valueOf(*option->into))
-            return failure(std::string(option->name) + " needs " + option->what + ".");
-    }
-
-    // A bad address fails the same way whether it came from the flag or QUILLFERN_LISTEN; without
-    // either, the struct's default host and port stay.
+        if (!option->what)
+            *option->into = "1";
+        else if (!valueOf(*option->into))
+            return failure(std::string(option->flag) + " needs " + option->what + ".");
+    }
+
+    // An empty file name means no settings file, so "--config=" also sets QUILLFERN_CONFIG aside.
+    if (!configFile)
+        configFile = env("QUILLFERN_CONFIG");
+    std::map<std::string, std::string> fromFile;
+    if (configFile && !configFile->empty()) {
+        if (const auto problem = readSettingsFile(*configFile, settings, fromFile))
+            return failure(*problem);
+    }
+    // What no flag gave comes from the variable; the file steps in where that is absent or empty.
+    for (const Setting& s : settings) {
+        if (*s.into)
+            continue;
+        *s.into = env(s.variable);
+        const auto line = fromFile.find(s.flag);
+        if (line != fromFile.end() && (!*s.into || (*s.into)->empty()))
+            *s.into = line->second;
+    }
+
+    // A bad address fails the same way whether it came from the flag, QUILLFERN_LISTEN or the
+    // settings file; without any of them, the struct's default host and port stay.
     if (listen && !parseListen(*listen, c.host, c.port))
         return failure("Cannot read the listen address \"" + *listen + "\"; write it as HOST:PORT.");
     if (threads) {
@@ -180,7 +245,7 @@
     }
     // The database defaults into the chosen data folder, so --data-dir alone moves it too.
     c.database = database && !database->empty() ? *database : c.dataDir + "/quillfern.sqlite";
-    c.demo = demo;
+    c.demo = truthy(demo);
     if (riotKey)
         c.riotApiKey = *riotKey;
     if (riotBase && !riotBase->empty()) {
@@ -192,7 +257,7 @@
     }
     // Decided from the final host: a loopback listen address, the default included, turns League
     // sign-in on whatever the flag says.
-    c.leagueLogin = allowLeague || isLoopbackHost(c.host);
+    c.leagueLogin = truthy(allowLeague) || isLoopbackHost(c.host);
     return ConfigOutcome{c, {}, 0};
 }
 
